The scenario tests play one fixed text, two raw bytes with a wait between them. The `pause` item and the word `now` are therefore not exercised here, although a scenario author depends on both for timing and for the date that the interface reports. Let a scenario test play a text of its own, with the wall clock under the test's control. Check that a pause delays the next item on top of its normal step. Check also that `now` gives the local time at which the scenario is read, in any time zone, and a fresh time when it is read again.

`ScenarioPlay::SetUp` writes `scenario.txt` itself, with a literal that sends 01, waits for a key and sends 02. It then sets `d2xx::kScenarioVariable` to that path and calls `sim_reset()`, so that the next request for devices loads the scenario. Because the text is embedded in `SetUp`, a test based on this fixture has no convenient way to play anything else. That one text contains neither `pause` nor `now`.

Both have a documented contract worth pinning down. A `pause MS` makes the next item come MS milliseconds later than it otherwise would, and each item normally comes `kScenarioStepMs`, which is 200 ms, after the one before. The word `now` becomes six BCD bytes: minute, hour, day, month, year of the century and century. They hold the local time at which the scenario is read. An error in either would show up only as an odd delay or a wrong date on the taximeter.

The first need is a way to change the text. I move the file writing, the `setenv` call and the reset into a fixture helper, `SetScenario`, which takes the text. `SetUp` calls it with the same literal as today, so a test that does not choose its own text still gets the scenario with the wait. A test that wants another text calls the helper again, which overwrites the same file and resets the simulator. I prefer this to a second fixture class, because that would repeat the pipe, the environment variable and the temporary folder for the sake of one string.

The second need is a wall clock that the test controls. `sim_control.h` already offers `sim_set_wall_clock` for exactly this, separate from the clock that drives delays and time-outs. I add `virtualWall` and `VirtualWallClock` beside the existing virtual sleep functions and install the clock in `SetUp`. The header says that this clock stays set across `sim_reset`, so a reset alone does not restore the system's clock. `TearDown` therefore passes `nullptr` to `sim_set_wall_clock`, next to the `unsetenv` call.

The time zone needs care. The simulator takes UTC milliseconds but `now` writes local time, so a hard-coded millisecond value would give different bytes on machines in different zones. I could force `TZ` for the process, but that is more global state to restore. Instead, `LocalTime` builds a `std::tm` from local calendar fields and lets `std::mktime` convert it, with `tm_isdst` at -1 so that the C library decides about daylight saving time. The expected bytes can then be literals in any zone, and the test does not have to repeat the conversion it is checking.

For the pause, the text is `raw 01`, `pause 500`, `raw 02`, `raw 03`. The first byte is due 3000 ms after the devices are listed, the second 700 ms after the first, and the third 200 ms after the second. The checks look at the queue 699 ms after the first byte, where one byte is expected, and 1 ms later, where two are. An implementation that replaced the step with the pause would deliver the second byte after 500 ms and fail the earlier check. The check on the third byte shows that the pause applies once and does not lengthen the later steps. With the current literal, the second byte depends on an Enter instead, so none of this is measured.

For `now`, the wall clock is set to 25 November 2024, 14:37 local time, and the text is `raw now`. The expected bytes are 0x37, 0x14, 0x25, 0x11, 0x24, 0x20. Each field has two digits, so a plain binary encoding would be caught: minute 37 in binary is 0x25, not 0x37. The order is pinned as well, since all six values differ.

The moment of reading matters as much as the format. After the devices are listed, the test moves the wall clock to 3 February 2031, 04:05, before the first item is due. The bytes must still show the 2024 time, because the scenario was read at the listing and not when the item is sent. After a `sim_reset()` and a new listing, the same file must give 0x05, 0x04, 0x03, 0x02, 0x31, 0x20. This second date also covers the leading zeros of single-digit fields.

Both new tests begin by listing the devices and opening the interface, so I put that in `OpenInterface`. The listing comes first because the scenario's start is counted from it. The helper uses `EXPECT_EQ`, since a function that returns a handle cannot use the fatal assertions of GoogleTest.

The rest is small. `std::tm` and `std::mktime` need `<ctime>`, and the comment about loading afresh moves with the reset it explains. The new checks follow the contract in the simulator's headers, so the simulator probably satisfies them already, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,23 @@
 }
 // A sleep that lets no time pass, used to show a read still ends when the clock never moves.
 void FrozenSleep(std::uint32_t) {}
+
+// The wall clock a scenario's "now" reads, apart from the clock of delays and time-outs.
+std::uint64_t virtualWall = 0;
+std::uint64_t VirtualWallClock() {
+    return virtualWall;
+}
+// The wall-clock milliseconds of a local time, so the expected bytes hold in any time zone.
+std::uint64_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return static_cast<std::uint64_t>(std::mktime(&local)) * 1000;
+}
 
 Bytes Text(const std::string &text) {
     return Bytes(text.begin(), text.end());
@@ -336,14 +354,13 @@
         // presses to keys_[1].
         ASSERT_EQ(pipe(keys_), 0);
         sim_set_key_input(keys_[0]);
-        const std::string path = (folder_.path() / "scenario.txt").string();
+        sim_set_wall_clock(VirtualWallClock);
         // The scenario sends 01, waits for a key, then sends 02.
-        std::ofstream(path) << "raw 01\nwait Click \"AUTO-Leg\"\nraw 02\n";
-        setenv(d2xx::kScenarioVariable, path.c_str(), 1);
-        sim_reset();  // the scenario is loaded afresh at the next request for devices
+        SetScenario("raw 01\nwait Click \"AUTO-Leg\"\nraw 02\n");
     }
     void TearDown() override {
         unsetenv(d2xx::kScenarioVariable);
+        sim_set_wall_clock(nullptr);  // sim_reset would leave it installed
         sim_set_key_input(0);
         close(keys_[0]);
         // CloseKeys may already have closed the write end and marked it -1.
@@ -359,6 +376,20 @@
     std::uint32_t QueuedAfter(FT_HANDLE interface, std::uint64_t ms) {
         virtualNow += ms;
         return Queued(interface);
+    }
+
+    // Makes `text` the scenario in place of the one before it.
+    void SetScenario(const std::string &text) {
+        const std::string path = (folder_.path() / "scenario.txt").string();
+        std::ofstream(path) << text;
+        setenv(d2xx::kScenarioVariable, path.c_str(), 1);
+        sim_reset();  // the scenario is loaded afresh at the next request for devices
+    }
+    // Asks for the devices, which reads and starts the scenario, and opens the interface.
+    FT_HANDLE OpenInterface() {
+        std::uint32_t count = 0;
+        EXPECT_EQ(api().FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+        return Open(0);
     }
 
     int keys_[2] = {-1, -1};
@@ -401,4 +432,29 @@
     EXPECT_EQ(QueuedAfter(interface, d2xx::kScenarioStepMs), 2u);
 }
 
+TEST_F(ScenarioPlay, APauseDelaysTheNextItemOnTopOfItsStep) {
+    SetScenario("raw 01\npause 500\nraw 02\nraw 03\n");
+    FT_HANDLE interface = OpenInterface();
+    EXPECT_EQ(QueuedAfter(interface, d2xx::kScenarioStartMs), 1u);
+    EXPECT_EQ(QueuedAfter(interface, d2xx::kScenarioStepMs + 499), 1u);
+    EXPECT_EQ(QueuedAfter(interface, 1), 2u) << "one step and the pause after the first item";
+    EXPECT_EQ(QueuedAfter(interface, d2xx::kScenarioStepMs - 1), 2u);
+    EXPECT_EQ(QueuedAfter(interface, 1), 3u) << "a plain step again";
+}
+
+TEST_F(ScenarioPlay, NowIsTheLocalTimeAtWhichTheScenarioIsRead) {
+    SetScenario("raw now\n");
+    virtualWall = LocalTime(2024, 11, 25, 14, 37);
+    FT_HANDLE interface = OpenInterface();
+    // The scenario has been read, so a later wall clock does not change what it sends.
+    virtualWall = LocalTime(2031, 2, 3, 4, 5);
+    EXPECT_EQ(QueuedAfter(interface, d2xx::kScenarioStartMs), 6u);
+    EXPECT_EQ(Read(interface, 6), (Bytes{0x37, 0x14, 0x25, 0x11, 0x24, 0x20}));
+
+    sim_reset();  // the same file, read again at the later time
+    interface = OpenInterface();
+    EXPECT_EQ(QueuedAfter(interface, d2xx::kScenarioStartMs), 6u);
+    EXPECT_EQ(Read(interface, 6), (Bytes{0x05, 0x04, 0x03, 0x02, 0x31, 0x20}));
+}
+
 }  // namespace
